The consent prompt, daily-reward notification and design-width tests each push a whole table of cases through one test, tearing the fixture down and setting it up again by hand between rows. A single case cannot be run alone, a crash in one row hides the later rows, and a report names only the table. Make each case a test of its own with a telling name, and keep every check. Also cover a player who stays in the consent region after being asked at a later launch, and an unrelated notification falling due in the background.

Three tests here are really small suites. The consent test walks a `cases` array of five players, the notification test walks three combinations of id and state, and the design-width test walks two screens. Each one starts the loop body with `SCOPED_TRACE`, then `TearDown()`, then `SetUp()`, so that every row begins with a fresh program.

The cause of the trouble is that GoogleTest knows nothing about those rows. It sees one test per table, so a filter can choose the table but not a row. The text that says which row failed exists only as a trace attached to a failed expectation, and a row that passes leaves no sign of itself at all.

The hand-made fixture cycle is awkward too. GoogleTest calls `SetUp` before the body, and the first thing the loop does is tear that fixture down and build another. The consent table therefore sets up six times for five players, the notification table four times for three cases, and the design table three times for two screens. Calling lifecycle hooks from a test body also means that the test depends on them being safe to repeat, which has nothing to do with what it wants to prove.

Take the consent table as a concrete input. Its rows are FR twice, US then DE, a bare `fr`, SE, and CH, which makes seven launches in one test. If the program aborts during the `de_DE` launch, the rows for `fr`, `sv_SE` and `de_CH` never run, and the report shows one dead test. With a test per player, the abort belongs to the test about the player who arrives in the region, and the other players can still be run and judged on their own.

My plan is to give each of the three subjects a small fixture derived from `AppShellTest`. The loop body becomes a protected method of that fixture, and each row becomes a `TEST_F` that calls the method with its own values. GoogleTest then does the only `SetUp` and `TearDown` per case. The temporary data folder is made afresh for each `SetUp`, so a case starts as a new player exactly as it does after the manual cycle.

The obvious alternative is `TEST_P` with the arrays kept as parameter lists. I decide against it because the structs would need a printer to give readable output, each suite would need a name generator to avoid bare indices, and each would need an instantiation besides. For two to five cases per subject that machinery outweighs the cases. Plain tests also let the name be a sentence, as `AProcessEndingBeforeThePromptAsksForTheTermsAtTheNextLaunch` already is, and the reason for a case can sit directly above it.

For the consent fixture, the unit stays a sequence of launches and not a single launch. The second French launch is only meaningful because it shares its stored settings with the first, so splitting the sequence would lose the check. `expectPrompts` takes the list, calls `launch()` for the first entry and `relaunch()` for the later ones, and keeps `SCOPED_TRACE(i)`, since within one test the index of the launch is still what a failure needs to say.

The timing inside that method must not move. The region mark is read at 0.1 seconds, the prompt must be absent after another 2.8, its presence is compared after another 0.2, and compared again after five more. For `{"fr_FR", true, true}` that means no prompt at 2.9 seconds, a prompt at 3.1, and a prompt still in the record at 8.1. For a lone `{"de_CH", false, false}` all three readings are false. Both the present loop and the new method give these readings.

The US-then-DE player stops at the launch that asks. I want a third launch in `de_DE` there, expecting no prompt and the mark still set. The French case shows that a player asked at the very first launch is left alone at the second. The third launch pins the same rule for a player who is first asked at a later launch, which is the situation of somebody who moves. By then both the region mark and the fact of having been asked should be stored just as they are for the French player, so the expectation follows from the existing one.

The notification table covers three of the four combinations of id and state. The missing one is `something-else` in the background. `UIApplication` hands a due notification to the delegate only while the application is active, and otherwise sets the icon badge that the notification carries. The id plays no part in that second path, so no dialog is expected, and the badge has to behave as it does for `daily-rewards`. With this case, badge handling that depended on the id would be caught.

Keeping the `Case` structs for the notification and the screen has a practical benefit: the checks go on reading `c.active` or `c.visibleHeight` as they do now. At the call sites I use designated initialisers, because `{"daily-rewards", false, false}` says little once it no longer stands under its struct, while `.active = false, .raises = false` explains itself. The engine headers already use C++20 pack captures, so the language level allows this.

The arithmetic for the two screens can move next to the screen it explains. The phone has 390 × 3 = 1170 pixels across, and 1170 / 800 = 1.4625; its 2532 pixels of height divided by 1.4625 give about 1731.3, so the whole-unit height is 1732. The tablet has 1536 / 800 = 1.92 and 2048 / 1.92, about 1066.7, which rounds up to 1067. The expected values stay exactly as they stand in the table.

There are a few things to watch. Suite names have to be unique within a test binary, because GoogleTest rejects two fixture classes under one suite name, so I prefix the three with `App` and keep the classes in unnamed namespaces. Any run configuration that filters on `AppShellTest` would miss the renamed suites. The build probably discovers tests from the binary, but that still has to be checked. Failures will also point at a line inside a shared method, which is acceptable because the test name now identifies the case.

The change needs no production code, since it only regroups launches that the tests already perform and adds one relaunch and one notification case. The outcome to verify is eleven tests where there are three today: five for consent, four for the notification and two for the screen widths, so that, counted against the old rows, five, three and two rows become five, four and two tests. Every old row must map to one of them with the same expected values.

@@ -1,6 +1,7 @@
 // The program launched as the device launches it: the launch order, the consent prompt by region and
 // across launches, the daily-reward notification and the badge, the director's set-up, the screen's
-// design scale, and the sound around the background.
+// design scale, and the sound around the background. Where several cases go through the same steps,
+// the steps stand in a fixture of their own and each case is a test, with a fresh program.
 #include "app/NativeHelper.h"
 #include "kite/audio/AudioEngine.h"
 #include "kite/core/GLView.h"
@@ -83,38 +84,28 @@
     EXPECT_EQ(eventsNamed("attribution", "trackingAuthorization")[0].field("status"), "denied");
 }
 
-TEST_F(AppShellTest, ConsentPromptFollowsTheRegionOfEachLaunch)
-{
+namespace
+{
+// The consent prompt over the launches of one player. The launches within a test share their stored
+// settings; every test begins with a new player.
+class AppConsentPromptTest : public AppShellTest
+{
+protected:
     struct Launch
     {
         const char* locale;
         bool prompts;
         bool gdprAfter;
     };
-    struct Case
-    {
-        const char* name;
-        std::vector<Launch> launches;
-    };
-    // The region decides, not the language: "de_DE" prompts but "de_CH" does not, and a bare "fr"
-    // has no region to match. Launches within a case share their stored settings, so the second
-    // French launch stays quiet because the first already asked.
-    const Case cases[] = {
-        {"FR, then again", {{"fr_FR", true, true}, {"fr_FR", false, true}}},
-        {"US, then DE", {{"en_US", false, false}, {"de_DE", true, true}}},
-        {"no region", {{"fr", false, false}}},
-        {"the last code, SE", {{"sv_SE", true, true}}},
-        {"a region outside the list, CH", {{"de_CH", false, false}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (size_t i = 0; i < c.launches.size(); ++i)
+
+    // Launches the program once for each entry, in order, and follows each launch well past the
+    // moment its prompt is due.
+    void expectPrompts(const std::vector<Launch>& launches)
+    {
+        for (size_t i = 0; i < launches.size(); ++i)
         {
             SCOPED_TRACE(i);
-            device.localeIdentifier = c.launches[i].locale;
+            device.localeIdentifier = launches[i].locale;
             if (i == 0)
             {
                 launch();
@@ -128,18 +119,57 @@
             NativeHelper::clearRecordedCalls();
             runFor(0.1);
             // Marked at once, before the prompt comes.
-            EXPECT_EQ(gdprUser(), c.launches[i].gdprAfter);
+            EXPECT_EQ(gdprUser(), launches[i].gdprAfter);
             // The prompt is due about three seconds after launch: none at 0.1 + 2.8 = 2.9 seconds,
             // present by 3.1. The five seconds after that show that launches without a prompt stay
             // without one.
             runFor(2.8);
             EXPECT_FALSE(prompted());
             runFor(0.2);
-            EXPECT_EQ(prompted(), c.launches[i].prompts);
+            EXPECT_EQ(prompted(), launches[i].prompts);
             runFor(5);
-            EXPECT_EQ(prompted(), c.launches[i].prompts);
+            EXPECT_EQ(prompted(), launches[i].prompts);
         }
     }
+};
+} // namespace
+
+// The second launch stays quiet because the first already asked.
+TEST_F(AppConsentPromptTest, APlayerInTheRegionIsAskedAtTheFirstLaunchOnly)
+{
+    expectPrompts({
+        {.locale = "fr_FR", .prompts = true, .gdprAfter = true},
+        {.locale = "fr_FR", .prompts = false, .gdprAfter = true},
+    });
+}
+
+// Each launch looks at the region anew, so a player who was outside it at first is asked on
+// arriving, and is then left alone like any other.
+TEST_F(AppConsentPromptTest, APlayerArrivingInTheRegionIsAskedThereOnce)
+{
+    expectPrompts({
+        {.locale = "en_US", .prompts = false, .gdprAfter = false},
+        {.locale = "de_DE", .prompts = true, .gdprAfter = true},
+        {.locale = "de_DE", .prompts = false, .gdprAfter = true},
+    });
+}
+
+// A bare "fr" has no region to match: the language alone does not prompt.
+TEST_F(AppConsentPromptTest, ALanguageWithoutARegionIsNotAsked)
+{
+    expectPrompts({{.locale = "fr", .prompts = false, .gdprAfter = false}});
+}
+
+// SE is the last code of the list, the one a search that stops short would miss.
+TEST_F(AppConsentPromptTest, TheLastRegionOfTheListIsAsked)
+{
+    expectPrompts({{.locale = "sv_SE", .prompts = true, .gdprAfter = true}});
+}
+
+// The region decides, not the language: "de_DE" prompts but "de_CH" does not.
+TEST_F(AppConsentPromptTest, ARegionOutsideTheListIsNotAsked)
+{
+    expectPrompts({{.locale = "de_CH", .prompts = false, .gdprAfter = false}});
 }
 
 TEST_F(AppShellTest, AProcessEndingBeforeThePromptAsksForTheTermsAtTheNextLaunch)
@@ -168,24 +198,23 @@
     EXPECT_FALSE(prompted());
 }
 
-TEST_F(AppShellTest, TheDailyRewardNotificationRaisesTheDialogOnlyWhileActive)
-{
+namespace
+{
+// One local notification falling due, with the program active or in the background.
+class AppDailyRewardNotificationTest : public AppShellTest
+{
+protected:
     struct Case
     {
         const char* id;
         bool active;
         bool raises;
     };
-    const Case cases[] = {
-        {"daily-rewards", true, true},
-        {"something-else", true, false},
-        {"daily-rewards", false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.id) + (c.active ? " active" : " in the background"));
-        TearDown();
-        SetUp();
+
+    // Launches the program, lets a notification with the case's id fall due in the case's state, and
+    // checks the dialog, the schedule and the badge.
+    void expectDelivery(const Case& c)
+    {
         launch();
         // Past the start scene's launch work, which schedules the game's own daily reward.
         runFor(3);
@@ -224,6 +253,28 @@
             EXPECT_EQ(application()->applicationIconBadgeNumber(), 0);
         }
     }
+};
+} // namespace
+
+TEST_F(AppDailyRewardNotificationTest, TheDailyRewardRaisesTheDialogWhileActive)
+{
+    expectDelivery({.id = "daily-rewards", .active = true, .raises = true});
+}
+
+TEST_F(AppDailyRewardNotificationTest, AnotherNotificationRaisesNothingWhileActive)
+{
+    expectDelivery({.id = "something-else", .active = true, .raises = false});
+}
+
+TEST_F(AppDailyRewardNotificationTest, TheDailyRewardOnlySetsTheBadgeInTheBackground)
+{
+    expectDelivery({.id = "daily-rewards", .active = false, .raises = false});
+}
+
+// The badge belongs to the notification, not to the daily reward: the id makes no difference here.
+TEST_F(AppDailyRewardNotificationTest, AnotherNotificationOnlySetsTheBadgeInTheBackground)
+{
+    expectDelivery({.id = "something-else", .active = false, .raises = false});
 }
 
 TEST_F(AppShellTest, ScheduledNotificationsOutliveTheProcess)
@@ -276,8 +327,12 @@
     EXPECT_NE(paths[1].find("textures"), std::string::npos);
 }
 
-TEST_F(AppShellTest, TheDesignWidthFillsTheScreenWhateverItsAspect)
-{
+namespace
+{
+// The design width of 800 units fills the screen whatever its aspect; the visible height follows.
+class AppDesignWidthTest : public AppShellTest
+{
+protected:
     struct Case
     {
         double widthPoints;
@@ -286,18 +341,10 @@
         float designScale;
         float visibleHeight;
     };
-    // Both rows follow from a design width of 800. For the first, 390 × 3 = 1170 pixels, 1170 /
-    // 800 = 1.4625, and 844 × 3 = 2532 pixels of height divided by 1.4625 gives about 1731.3. The
-    // second gives 1536 / 800 = 1.92 and 2048 / 1.92, about 1066.7.
-    const Case cases[] = {
-        {390, 844, 3, 1.4625f, 1731.3f},
-        {768, 1024, 2, 1.92f, 1066.7f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.widthPoints);
-        TearDown();
-        SetUp();
+
+    // Launches the program on the case's screen and checks the scale and the height it leaves.
+    void expectWidthFilled(const Case& c)
+    {
         device.screenWidth = c.widthPoints;
         device.screenHeight = c.heightPoints;
         device.scale = c.scale;
@@ -310,6 +357,29 @@
         // The GL view keeps its design height in whole units.
         EXPECT_FLOAT_EQ(view->getVisibleSize().height, std::ceil(c.visibleHeight));
     }
+};
+} // namespace
+
+// 390 × 3 = 1170 pixels across, and 1170 / 800 = 1.4625. The height is 844 × 3 = 2532 pixels, and
+// 2532 / 1.4625 gives about 1731.3.
+TEST_F(AppDesignWidthTest, FillsATallPhoneScreen)
+{
+    expectWidthFilled({.widthPoints = 390,
+                       .heightPoints = 844,
+                       .scale = 3,
+                       .designScale = 1.4625f,
+                       .visibleHeight = 1731.3f});
+}
+
+// 768 × 2 = 1536 pixels across, and 1536 / 800 = 1.92. The height is 1024 × 2 = 2048 pixels, and
+// 2048 / 1.92 gives about 1066.7.
+TEST_F(AppDesignWidthTest, FillsAWideTabletScreen)
+{
+    expectWidthFilled({.widthPoints = 768,
+                       .heightPoints = 1024,
+                       .scale = 2,
+                       .designScale = 1.92f,
+                       .visibleHeight = 1066.7f});
 }
 
 TEST_F(AppShellTest, TheBackgroundPausesAPlayingSoundAndTheForegroundResumesIt)
